The record browser moves through the disks a search found only one match at a time, with Forward and Reverse. A search can hand it thousands of matches, so reaching a disk whose number the user already knows can take hundreds of key presses.

Let the user press G, type a disk number and go straight to that disk among the matches. A number that none of the matches has should be refused with a short message, and the disk on show should stay. Leaving the number empty should change nothing. The buttons, ESC and the browser's normal screen stay as they are.

The browser keeps its position in b.index, and Step is the only means of moving that position that the keys offer. Step adds plus or minus one, checks the result against 1 and b.count, and then takes the values of the new match and shows it. The loop in RecordBrowser calls it for 'F' and 'R' only. The other cases edit, list files, delete or leave, so there is no way to name a target.

That is fine for a handful of matches, but b.count may go up to TextArrayLimit, which is 10000. With 400 matches, getting from match 1 to match 300 takes 299 presses of F. Each of those presses also goes through ShowPress, which shows the sunken button and pauses unless another key cuts the pause short. The user often knows the disk number, because it is the identity of a catalogued disk.

The first design question is what the user should type. A position in the list would be the simplest to look up, since it would go straight into b.index. But the form's values are the disk number, the name, the description and so on, and the position is not among them, so the user would be guessing. The disk number is on the screen, so that is what the new key asks for.

The second question is how the key reaches the loop. A sixth entry in Buttons would be the obvious route, but the five boxes already run from column 15 to column 76, and another button would change the panel that every user of this screen sees. WaitForChoice also accepts plain keys that belong to no button, and ESC already arrives that way. So G becomes a second plain key, named GoToKey, and the string passed to the wait becomes PlainKeys, which holds KeyEscape and GoToKey. The price is that nothing on the screen announces the key, and I accept that in exchange for leaving the normal display untouched.

Home and End would be a natural addition for the two ends of the list, but the wait does not report extended keys, so they would need work in the screen layer. Going to a number covers the real need without touching anything outside this screen.

Comparing numbers needs one rule for both sides. ShownDiskNumber already has the right one: it reads CurrentDiskNo with LeadingNumber and gives 0 for anything below 1 or above HighestDiskNumber. I move that rule into DiskNumberIn, which takes any text, and ShownDiskNumber calls it with CurrentDiskNo, so the number used by the writes is computed exactly as before. The typed text and the DiskNo of each match then go through the same function, and "17" finds a record that stores "00017".

MatchWithNumber runs over the first b.count matches and returns the 1-based index of the first one whose DiskNo reads as the number, or 0. It must stop at b.count and not at the end of the vector, because the count is capped at TextArrayLimit and Step never goes past it. It also returns 0 at once when the number is 0. Without that check, a typed "ABC" would match a damaged record whose DiskNo also reads as no number. A linear search over at most 10000 short fields is cheap next to a key press, so I see no reason to build an index or to rely on the matches being sorted.

For the refusal I reuse the small box that says "NO MORE!!". ShowNoMore has its text built in, so it becomes ShowRefusal with the text as a parameter. Step passes "NO MORE!!" and the new path passes "NOT FOUND!!", which is short enough for the same box. The bell, the pause and the clearing of the box remain as they are. The three statements with which Step sets the index and redraws move into ShowMatchAt, so both ways of moving take the values and show the form in the same order.

The prompt sits in the same place, columns 30 to 50 and rows 16 to 18, because ClearFormTop(30, 25) already cleans up that area after the refusal box. The label "GO TO DISK:" takes columns 32 to 42, and the field takes five columns from 44, which leaves it inside the border. One detail is easy to miss: a button press hides the mouse pointer through ShowPress, but a plain key does not. GoToDisk therefore calls MouseHide before it draws, just as the ESC case does.

Take three matches with the numbers 00003, 00017 and 00240, and the first on show. Today G is ignored and the form stays at 00003. With the change, G followed by 240 gives DiskNumberIn the value 240, MatchWithNumber returns 3, and the form shows disk 00240. After that, F gives "NO MORE!!", because 4 is above the count of 3. Typing 18 instead returns 0, so "NOT FOUND!!" appears and b.index stays 1.

An empty or blank field closes the box and does nothing more, which gives the user a quiet way out. Text after the digits is ignored, so "17X" goes to disk 17, in line with how LeadingNumber reads every such field. A disk deleted during this visit probably keeps its number in its copy, so it can still be reached and shows as deleted, just as it does with F and R. What ESC does inside the field depends on the field editor, and I still have to check that.

A test should pin down a jump forwards and a jump backwards, and then an F or R after the jump to prove that the index moved along with the form. It should also cover an absent number, a zero and an empty field, each leaving the same disk on show. The refusal at both ends of the list should be checked again, since its text now arrives as an argument. The search screen still calls RecordBrowser with just the matches, so no caller has to change.

@@ -35,6 +35,15 @@
 
 const Button& ButtonOf(char key) { return ButtonWithKey(Buttons, key); }
 
+// The key that goes to a disk by its number. It has no button, so it is one
+// of the plain keys of the wait, beside the ESC that leaves.
+constexpr char GoToKey = 'G';
+constexpr char PlainKeys[] = {KeyEscape, GoToKey, '\0'};
+
+// Where that number is typed: in the small box GoToDisk draws, as wide as
+// the DiskNo of a record.
+constexpr FormField GoToNumber{17, 44, DiskRecordOffset::DiskNo.width};
+
 // The disk on show. Type, free space, set part and set total (and the
 // number) are kept in the shared working values of the disk forms.
 struct Browser {
@@ -72,6 +81,13 @@
   DrawButtons(Buttons);
 }
 
+// Goes to the match with this index, 1 to count, and shows it.
+void ShowMatchAt(Browser& b, std::int32_t index) {
+  b.index = index;
+  TakeValues(b);
+  ShowMatch(b);
+}
+
 // Blanks in black on grey over rows 16 to 18: what a small box in the form
 // leaves when it goes.
 void ClearFormTop(int column, int width) {
@@ -79,11 +95,12 @@
     WriteAt(row, column, std::string(static_cast<std::size_t>(width), ' '), 0, 7);
 }
 
-void ShowNoMore() {
+// The small box that says why the browser stays at the match on show.
+void ShowRefusal(std::string_view text) {
   DrawBox(30, 16, 50, 18, BoxMode::Raised, BoxShadow::Off, BoxStyle::Double);
   Bell();
   SetColors(0, 7);
-  CenterText(17, "NO MORE!!");
+  CenterText(17, text);
   Pause(1);
   ClearFormTop(30, 25);
 }
@@ -91,21 +108,22 @@
 void Step(Browser& b, int by) {
   ShowPress(ButtonOf(by > 0 ? 'F' : 'R'));
   const std::int32_t next = b.index + by;
-  if (next < 1 || next > b.count) return ShowNoMore();
-  b.index = next;
-  TakeValues(b);
-  ShowMatch(b);
+  if (next < 1 || next > b.count) return ShowRefusal("NO MORE!!");
+  ShowMatchAt(b, next);
 }
 
 std::string DiskFileName() { return CatalogFileName(DatabaseName, CatalogFile::Disks); }
 std::string FileListName() { return CatalogFileName(DatabaseName, CatalogFile::Files); }
 
+// The disk number a text reads as; 0 when it reads as none.
+std::int32_t DiskNumberIn(std::string_view text) {
+  const std::int64_t number = LeadingNumber(text);
+  return number < 1 || number > HighestDiskNumber ? 0 : static_cast<std::int32_t>(number);
+}
+
 // The number the DiskNo of the disk on show reads as, the record both
 // writes below go to; 0 when it is no disk number (refused as NoDiskNumber).
-std::int32_t ShownDiskNumber() {
-  const std::int64_t number = LeadingNumber(CurrentDiskNo);
-  return number < 1 || number > HighestDiskNumber ? 0 : static_cast<std::int32_t>(number);
-}
+std::int32_t ShownDiskNumber() { return DiskNumberIn(CurrentDiskNo); }
 CatalogWrite NoDiskNumber() { return CatalogWrite{false, "no disk number"}; }
 
 // Rewrites the disk record of the disk on show, in its own place. A disk
@@ -230,6 +248,34 @@
   ShowMatch(b);
 }
 
+// The index of the first match whose DiskNo reads as this number; 0 when
+// none does, and for 0, which is no disk number.
+std::int32_t MatchWithNumber(const Browser& b, std::int32_t number) {
+  if (number == 0) return 0;
+  const auto first = b.matches.begin();
+  const auto end = first + b.count;
+  const auto found = std::find_if(first, end, [number](const std::string& copy) {
+    return DiskNumberIn(RecordField(copy, DiskRecordOffset::DiskNo)) == number;
+  });
+  return found == end ? 0 : static_cast<std::int32_t>(found - first) + 1;
+}
+
+// Asks for a disk number and shows the match that has it. Nothing typed
+// leaves the disk on show, and so does a number no match has, which is
+// refused. No button is pressed here, so the pointer is hidden first.
+void GoToDisk(Browser& b) {
+  MouseHide();
+  DrawBox(30, 16, 50, 18, BoxMode::Raised, BoxShadow::Off, BoxStyle::Double);
+  WriteAt(17, 32, "GO TO DISK:", 0, 7);
+  ShowFormValue(GoToNumber, FitField("", GoToNumber.width));
+  const std::string typed = EditFormField(GoToNumber, "");
+  ClearFormTop(30, 25);
+  if (TrimmedBlanks(typed).empty()) return;
+  const std::int32_t index = MatchWithNumber(b, DiskNumberIn(typed));
+  if (index == 0) return ShowRefusal("NOT FOUND!!");
+  ShowMatchAt(b, index);
+}
+
 }  // namespace
 
 void RecordBrowser(std::vector<std::string> matches) {
@@ -240,7 +286,8 @@
   TakeValues(b);
   ShowMatch(b);
   for (;;) {
-    switch (WaitForChoice(Buttons, "\x1b").key) {
+    switch (WaitForChoice(Buttons, PlainKeys).key) {
+      case GoToKey: GoToDisk(b); break;
       case 'F': Step(b, 1); break;
       case 'R': Step(b, -1); break;
       case 'E': Edit(b); break;
